On the timing page, the trigger list should hold on to the object the user chose. Today, switching to the click sequence puts the list back on its first entry, so switching back to the object click triggers on the wrong object, without any warning. An object with id 0 can be chosen, but the list then shows the first entry instead. Objects with a negative id are offered too, although their id would be read as a start kind. The earlier choice should come back after such a switch, an object with id 0 should show as chosen, and objects with a negative id should not be offered.

The trigger group stores its whole state in one field, m_pBuild->effect.nStart. A value of 0 or more is the id of the triggering object, and a negative value is a start kind such as kStartOnClick, which is -1. The combo m_triggerObjects shows that field, and RefreshTriggerGroup rebuilds the selection from it. Because the field cannot hold a start kind and an object id together, whatever the combo showed is lost as soon as the user leaves the object click.

The loss happens in RefreshTriggerGroup. It starts with nSelect at 0 for a filled list and searches for a match only while nStart is above 0. OnInSequence writes kStartOnClick, so the following refresh finds nothing and selects entry 0, as the comment above the handler admits. OnObjectClickTrigger then takes its object from GetSelectedTriggerObject, so it stores the first object of the list and not the one the user had before.

Take a list with ids 3, 7 and 9 and an nStart of 9. At present the switch to the sequence sets nStart to -1 and the selection to entry 0, and the switch back stores 3. With the new lines the selection stays on entry 2 while nStart is -1, and the switch back stores 9. The combo is still disabled in between, but it now shows the object that would be used again, which is more honest than showing the first one.

The second fault is a mismatch at zero. OnObjectClickTrigger accepts an id of 0, and bTrigger is computed with nStart >= 0, yet the search loop requires nStart > 0. With listed ids 5 and 0, choosing the second entry sets nStart to 0. The present refresh skips the loop and selects entry 0, so the page shows the object with id 5 while the build is triggered by the object with id 0. If the search runs for the same range that bTrigger uses, entry 1 is selected.

The third fault concerns objects whose id is negative; CDrawableObj starts with an id of -1. The fill adds them like any other object. Choosing one in OnTriggerObjectChosen copies its -1 into nStart, which silently means a click in the sequence. If such an object is the first entry, matters are worse: OnObjectClickTrigger refuses it, the refresh moves the radio button back, and the combo is disabled again, so the user cannot reach the usable objects further down. Leaving these objects out when the list is filled cures both cases at the source.

To remember the choice I considered a new member holding the last object id. The combo already holds exactly that information as its selection, and the list is filled once when the dialog opens, so a second copy would only have to be kept in step with the first. It is enough that the refresh reads GetCurSel when nStart is a start kind, instead of resetting it. It also means the page class needs no new state.

The lookup by id becomes a small local function, FindTriggerEntry, which returns -1 when no entry matches. That keeps the refresh down to one decision: with a trigger, look up its entry; without one, keep the current entry. When either gives a negative index and the list has entries, entry 0 stands in. This also covers the first opening of the page, where a freshly filled combo has no selection and the first object is shown as it is now. An empty list gives -1 both ways, and SetCurSel with -1 leaves nothing selected.

One present behaviour stays on purpose. When the trigger object is not on the slide, the list shows the first object and nStart keeps its id until the user chooses something. If the user then goes to the sequence and back, the first object becomes the trigger, because that missing object never had an entry the combo could keep. Remembering it would need separate state and would bring back a trigger that cannot be clicked on this slide, so I do not extend the memory to it.

With the list restricted to ids of 0 or more, the id test in OnObjectClickTrigger has no work left, and a null check on the selected object is enough. OnTriggerObjectChosen keeps its code, with a comment saying why its assignment cannot produce a start kind. Other handlers of the page probably write start kinds into nStart as well; if they refresh this group afterwards, the kept selection applies to them too, which is the result I want.

A test should fill a list with several ids, choose the last, switch to the sequence and back, and expect the same id in nStart and the same entry selected. It should also choose an object with id 0 that is not the first entry, and check that an object with id -1 does not appear in the list. Finally, it should pin down the cases that stay as they are: a missing trigger shows the first entry and leaves nStart alone, and with an empty list the object-click button falls back to the sequence.

@@ -10,10 +10,27 @@
 #include "slides/RichTextObj.h"
 #include "view/PageView.h"
 
+namespace {
+
+// The entry whose object has the id, or -1 when the list has none. Ids start at 0.
+int FindTriggerEntry(const CComboBox& combo, LONG nObjectId)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const auto* pObject = reinterpret_cast<const CDrawableObj*>(combo.GetItemData(i));
+        if (pObject != nullptr && pObject->GetObjectId() == nObjectId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Leaves the list empty when there is no active document or its current page container is not a
 // CRichTextObj. The item data are plain pointers the combo does not own, so the objects must
 // outlive their use here. OnInitDialog fills the list once; later refreshes only move the
-// selection.
+// selection. Objects with a negative id are left out: as an nStart, such an id would be a start
+// kind.
 void CSlideActionEffectPage2::FillTriggerObjects()
 {
     m_triggerObjects.ResetContent();
@@ -23,6 +40,8 @@
         return;
     (void)EnumCurrentPageObjects(
         [](const WCHAR* pszName, CDrawableObj* pObject, const WCHAR*, void* pUser) {
+            if (pObject == nullptr || pObject->GetObjectId() < 0)
+                return 1;
             auto* pCombo = static_cast<CComboBox*>(pUser);
             const int nEntry = pCombo->AddString(pszName);
             pCombo->SetItemData(nEntry, reinterpret_cast<DWORD_PTR>(pObject));
@@ -39,30 +58,25 @@
 }
 
 // Example: with listed ids 3, 7 and 9, an nStart of 7 selects entry 1, checks the object-click
-// button and enables the combo. A negative nStart is a start kind: the first entry is shown, but
-// the combo is disabled.
+// button and enables the combo. A negative nStart is a start kind: the combo is disabled, but
+// stays on its entry, so that a return to the object click finds the earlier choice.
 void CSlideActionEffectPage2::RefreshTriggerGroup()
 {
     const LONG nStart = m_pBuild->effect.nStart;
-    // A trigger object that is not on the slide shows the first object; the trigger stays
-    // until the user chooses.
-    int nSelect = m_triggerObjects.GetCount() > 0 ? 0 : -1;
-    for (int i = 0; nStart > 0 && i < m_triggerObjects.GetCount(); ++i) {
-        auto* pObject = reinterpret_cast<CDrawableObj*>(m_triggerObjects.GetItemData(i));
-        if (pObject != nullptr && pObject->GetObjectId() == nStart) {
-            nSelect = i;
-            break;
-        }
-    }
+    const BOOL bTrigger = nStart >= 0;
+    int nSelect = bTrigger ? FindTriggerEntry(m_triggerObjects, nStart) : m_triggerObjects.GetCurSel();
+    // The first object is shown while nothing has been chosen, and for a trigger object that is
+    // not on the slide; that trigger stays until the user chooses.
+    if (nSelect < 0 && m_triggerObjects.GetCount() > 0)
+        nSelect = 0;
     m_triggerObjects.SetCurSel(nSelect);
-    const BOOL bTrigger = nStart >= 0;
     CheckRadioButton(IDC_TIMING_IN_SEQUENCE, IDC_TIMING_ON_OBJECT_CLICK,
                      static_cast<int>(bTrigger ? IDC_TIMING_ON_OBJECT_CLICK : IDC_TIMING_IN_SEQUENCE));
     m_triggerObjects.EnableWindow(bTrigger);
 }
 
-// Overwrites the object id, so the earlier trigger is forgotten and the list goes back to its
-// first entry.
+// Overwrites the object id in the build. The list stays on its entry, from which
+// OnObjectClickTrigger takes the trigger again.
 void CSlideActionEffectPage2::OnInSequence()
 {
     m_pBuild->effect.nStart = kStartOnClick;
@@ -72,11 +86,11 @@
 
 void CSlideActionEffectPage2::OnObjectClickTrigger()
 {
-    // An existing trigger is kept, even when its object is not in the list. Without a usable
-    // object nStart stays negative, and the refresh moves the radio button back to the sequence.
+    // An existing trigger is kept, even when its object is not in the list. Otherwise the entry
+    // the list stands on becomes the trigger. With an empty list nStart stays negative, and the
+    // refresh moves the radio button back to the sequence.
     if (m_pBuild->effect.nStart < 0) {
-        CDrawableObj* pObject = GetSelectedTriggerObject();
-        if (pObject != nullptr && pObject->GetObjectId() >= 0)
+        if (const CDrawableObj* pObject = GetSelectedTriggerObject())
             m_pBuild->effect.nStart = pObject->GetObjectId();
     }
     SelectStart();
@@ -86,6 +100,7 @@
 // Storing the id rather than the pointer lets RefreshTriggerGroup find the object again by its id.
 void CSlideActionEffectPage2::OnTriggerObjectChosen()
 {
+    // The listed objects have ids of 0 or more, so the choice cannot turn into a start kind.
     if (CDrawableObj* pObject = GetSelectedTriggerObject())
         m_pBuild->effect.nStart = pObject->GetObjectId();
     SelectStart();
